The logon entry tests compare the Exec line with text spelled out in the tests, so they never show that a launcher would get the right arguments from it. A home folder holding quotes, dollar signs, backslashes or backticks is not tried in a whole entry, and after a change of home the test only sees that the text differs. The started watcher's settings path is matched only as a prefix. The tests should read the command back under the desktop entry rules and compare complete arguments, because a misread path makes the watcher work on the wrong home.

The tests around the logon entry look at the Exec line purely as text. The DesktopExec loop compares DesktopExecArgument with a hand-written spelling, and the Companion test looks for a hand-built Exec string in the file. Both are useful, because they fix the exact bytes. Neither of them answers the question that matters at logon, which is what arguments the watcher receives when a desktop session interprets those bytes.

The gap matters because the escaping has layers. The header describes DesktopExecArgument as quoting an argument that holds a reserved character and then escaping the result as a desktop entry string value. A literal backslash inside quotes therefore becomes four. Expected strings at that depth are easy to get wrong, and a wrong expectation that happens to agree with a wrong implementation passes silently.

The entry test has a narrower weakness too. Its expected string puts spaced between two plain quotes, which is correct only while the folder name needs no escaping inside them. Trying a harder folder in the same way would mean repeating the escaping rules in the expected string. Calling DesktopExecArgument to build the expectation would be worse, since the function would then be checked against itself.

After the test switches back to home_, it checks that the file equals LogonEntryText() and that this text differs from the earlier one. An entry naming some third folder would satisfy both checks, because the file and the function would still agree with each other. What should be pinned there is that the entry now starts the watcher on home_.

The check of the running watcher has a similar hole. The search for --home ends with a NUL byte after the path, so it matches a whole argument. The search for --config has no NUL after settings::File(), so any longer value that begins with that path is accepted as well.

I want one small reader in the test file that follows the launcher's order: undo the string escapes, then split and unquote, then turn a doubled percent sign into one. ExecCommand does this for an Exec value, and EntryCommand first finds the Exec line in the entry's text. The alternative is to hand the entry to an installed desktop tool, but such tools differ between machines, and the existing use of desktop-file-validate already has to be conditional. A validator also says only that the syntax is acceptable, not which arguments result.

The reader has to be strict, or it would hide the very mistakes it is there to find. It returns an empty command for an unknown string escape, an unquoted reserved character, a bare dollar sign or backtick inside quotes, a single percent sign or an unclosed quote. Field codes such as %f count as errors as well, which suits this entry because its command line has only fixed arguments. An empty command can never equal the expected one, so a refusal shows up as a failed comparison.

Take the argument /100%, whose row expects /100%%. Today the loop compares those two strings and stops there. With the reader, /100%% has no backslash to undo and no quote to follow, the two percent signs become one, and the argument comes back as /100%. Had the function written /100% unchanged, and had the row been wrong in the same way, the present line would pass, while the reader would return an empty command.

For a deeper example, take /a"b. The correct written form has two backslashes before the inner quote: undoing the string escape leaves one backslash, and unquoting then yields /a"b. If only one backslash is written, a backslash followed by a quote is not a known string escape, and the reader refuses the value. I give that form its own case, beside a backslash written as two inside quotes, an unquoted dollar sign and a lone percent sign. This proves that the reader can fail.

In the loop I keep the comparison of spellings and also collect all the written arguments into one line. Reading that line back must return the original arguments in order. This covers the boundaries between arguments, which a row by itself cannot do. An argument with no characters needs care here: it must still count when it is written as a pair of quotes, so the reader tracks whether an argument has begun instead of looking at its length.

For whole entries, WatcherOn builds the expected command from CompanionProgram(), the given home and settings::File(). The header documents CompanionArguments() as the --home and --config pairs in that order, and the Exec string already in the test shows the same order. I spell the pairs out in the test so that an error in CompanionArguments() cannot slip into the expectation. The existing text search stays, and the new comparison adds that the line, read as a launcher reads it, gives exactly the expected arguments.

The new case uses a home with a space, double quotes, a dollar sign, a backslash and a backtick, and a settings file called 100%.conf. I keep the percent sign out of the home on purpose. The desktop entry specification leaves field codes inside quoted arguments undefined, so a test that combines the two would demand something the format does not settle. Neither path has to be created by the test, as the entry only names them; I expect SetLogonEntry not to touch them, but that still has to be confirmed by running the case.

For the process check, I split the contents of /proc cmdline at the NUL bytes and look up the argument that follows each option. With a settings file /t/Orrivan.conf, a watcher started with /t/Orrivan.conf.old passes the present search, because the expected path is a prefix. Under the new check the two complete strings are compared, and the test fails as it should. I do not compare the whole command line, because the form of the program's own name in the first argument depends on how StartCompanion launches it, and nothing promises that form.

All of this stays inside the tests, and the program's behaviour and the entry's format are untouched. The file needs a few more standard headers: algorithm for the lookup, sstream for splitting, and optional, string and vector for the types it uses. What the tests should pin down afterwards is simple: each argument survives writing and reading, a wrongly written value is refused, and both the entry and the running watcher name exactly this home and these settings.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -23,6 +28,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop entry string value with its escapes undone; nothing at an escape that does not exist.
+std::optional<std::string> UnescapeEntryString(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meant = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+    if (code == std::string::npos) return std::nullopt;
+    out += meant[code];
+  }
+  return out;
+}
+
+// The command a launcher makes of an Exec value: string escapes first, then quotes and percent
+// signs. Empty when a character is not escaped or quoted as it must be; field codes are refused.
+std::vector<std::string> ExecCommand(const std::string& value) {
+  const std::optional<std::string> line = UnescapeEntryString(value);
+  if (!line) return {};
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";  // only allowed inside quotes
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> command;
+  bool quoted = false;
+  bool begun = false;  // inside an argument, which may hold nothing yet
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == ' ' && !quoted) {
+      begun = false;
+      continue;
+    }
+    if (!begun) command.emplace_back();
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted ? c == '$' || c == '`' : reserved.find(c) != std::string::npos) return {};
+    if (c == '\\') {
+      if (++i == line->size() || escapable.find((*line)[i]) == std::string::npos) return {};
+      c = (*line)[i];
+    } else if (c == '%') {
+      if (++i == line->size() || (*line)[i] != '%') return {};
+    }
+    command.back() += c;
+  }
+  if (quoted) return {};
+  return command;
+}
+
+// The command of an entry's Exec line; empty when there is no such line or it cannot be read.
+std::vector<std::string> EntryCommand(const std::string& text) {
+  const std::string key = "Exec=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return ExecCommand(line.substr(key.size()));
+  }
+  return {};
+}
+
+// The command that starts the watcher on this home and the settings file in use.
+std::vector<std::string> WatcherOn(const fs::path& home) {
+  return {CompanionProgram().string(), "--home", home.string(), "--config", settings::File().string()};
+}
+
+// The whole argument after an option; empty when the option or its value is missing.
+std::string ArgumentAfter(const std::vector<std::string>& command, const std::string& option) {
+  const auto it = std::find(command.begin(), command.end(), option);
+  return it == command.end() || it + 1 == command.end() ? std::string() : *(it + 1);
+}
 
 class Companion : public test::HomeFixture {
  protected:
@@ -64,7 +142,22 @@
       {"/100%", "/100%%"},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
+  std::string line;
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
+    line += DesktopExecArgument(c.argument) + " ";
+    arguments.push_back(c.argument);
+  }
+  // On one line a launcher finds the same arguments again, in this order.
+  EXPECT_EQ(ExecCommand(line), arguments) << line;
+}
+
+TEST(DesktopExec, WronglyWrittenArgumentsAreNotReadBack) {
+  // One backslash before a quote, two for a literal one, a bare dollar sign, a single percent sign.
+  for (const char* written : {"\"/a\\\"b\"", "\"/a\\\\b\"", "/a$b", "/100%"}) {
+    EXPECT_TRUE(ExecCommand(written).empty()) << written;
+  }
 }
 
 TEST_F(Companion, LogonEntryCarriesTheWatcherWithThisHomeAndSettingsAndIsRemovedAgain) {
@@ -79,6 +172,7 @@
   const std::string exec = "\nExec=" + CompanionProgram().string() + " --home \"" + spaced.string() + "\" --config " +
                            settings::File().string() + "\n";
   EXPECT_NE(text.find(exec), std::string::npos) << text;
+  EXPECT_EQ(EntryCommand(text), WatcherOn(spaced)) << text;
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     const std::string check = "desktop-file-validate '" + entry.string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
@@ -93,10 +187,20 @@
   ASSERT_TRUE(SetLogonEntry(true));
   EXPECT_EQ(test::ReadFile(entry), LogonEntryText());
   EXPECT_NE(LogonEntryText(), text);
+  EXPECT_EQ(EntryCommand(test::ReadFile(entry)), WatcherOn(home_));
 
   ASSERT_TRUE(SetLogonEntry(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(SetLogonEntry(false));  // nothing to remove is no failure
+}
+
+TEST_F(Companion, LauncherReadsBackPathsWithReservedCharacters) {
+  const fs::path home = dir_ / "my \"old\" $home\\`new";
+  SetHomeFolder(home);
+  settings::UseFile(dir_ / "100%.conf");
+  ASSERT_TRUE(SetLogonEntry(true));
+  const std::string text = test::ReadFile(LogonEntryPath());
+  EXPECT_EQ(EntryCommand(text), WatcherOn(home)) << text;
 }
 
 TEST_F(Companion, EntryFollowsTheConfigFolderOfTheEnvironment) {
@@ -138,9 +242,11 @@
   // desktop program on this test's home.
   settings::SetInt(settings::Key::AutoTakeIn, 1);
   // It runs on this home and these settings.
-  const std::string command = test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  EXPECT_NE(command.find(std::string("--home") + '\0' + home_.string() + '\0'), std::string::npos);
-  EXPECT_NE(command.find(std::string("--config") + '\0' + settings::File().string()), std::string::npos);
+  std::istringstream cmdline(test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> command;
+  for (std::string argument; std::getline(cmdline, argument, '\0');) command.push_back(argument);
+  EXPECT_EQ(ArgumentAfter(command, "--home"), home_.string());
+  EXPECT_EQ(ArgumentAfter(command, "--config"), settings::File().string());
   ::kill(pid, SIGTERM);
 }
 
